The project build benchmark covers two cases: a build from scratch and a rebuild with nothing changed. The usual case while drawing, where one picture has been edited since the last build, is not measured, so a slowdown there would go unnoticed. Please measure that rebuild too, with 1 and 2 jobs, and make the run fail if the edited sprite's output stays the same.

The opening comment promises two measurements, from scratch and nothing changed, and gives a goal for each. The loop of ProjectRebuildNothingChanged calls Build again and again without touching any input, so it shows only what it costs to find that there is nothing to do. Neither case shows the cost of checking the whole project and then converting a single sprite. That mixed path can become slow by itself, for example if one changed picture caused far more work than its own conversion, and both existing numbers could still look fine.

I add a third benchmark with the same job counts, unit and real-time setting as the nothing-changed one. To change a picture I copy the file of another sprite over s0.png. Drawing a fresh picture would mean pulling the drawing code out of the project setup, and painting a stray pixel risks a fifth colour, which Graphics 4 probably refuses. The picture of another sprite is already known to be acceptable input, and std::filesystem is enough to copy it. The copy happens while timing is paused, so the measured part is the build itself.

The choice of picture has to survive from one run to the next. The benchmark library may call the function several times while it settles on an iteration count, and again for the second job count. With a local counter, a run that ended on s1.png could be followed by one that starts with s1.png, and that first build would have nothing to do. With a static turn the sequence is s1.png for turn 0, s2.png for turn 1 and s1.png again for turn 2, whichever call it falls in. Each copy therefore differs from the one built before it.

How the build recognises a changed input is decided elsewhere, and I have not confirmed whether it looks at contents or at time and size. If it missed the change, the benchmark would quietly report the nothing-changed time under a wrong name. So I read s0.inc before the build and compare it afterwards, also with timing paused, and throw a std::runtime_error when the bytes are equal. For turn 0 the file holds the data of the earlier picture before the build and should hold the figure of s1.png after it. This comparison is the check that matters here, so no separate test is needed.

When the benchmark ends, s0.png keeps the picture of s1 or s2. That should not disturb the nothing-changed case, because it calls Build once before its loop and so starts from an up-to-date project. The two existing goals keep their values. I set no goal for the new case, since I have no measurement to base one on, and the opening comment says so plainly. The comment also has to name the third case, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Building a project of 500 sprites of 32 x 32 (each its own picture, its own include file, in
-// Graphics 4 with corrections of its own): from scratch (no output, no record of a build) and
-// again with nothing changed, with 1 and 2 jobs. Each run is the whole `korvanta-cli build`
-// after start-up, in this process: the project read and checked, every asset's command line
-// parsed, the pictures opened and converted, the files staged and put in place, the record
-// written. Goals: from scratch at most 2 s, nothing changed at most 0.2 s.
+// Graphics 4 with corrections of its own): from scratch (no output, no record of a build),
+// again with nothing changed, and again with one picture changed, with 1 and 2 jobs. Each run
+// is the whole `korvanta-cli build` after start-up, in this process: the project read and
+// checked, every asset's command line parsed, the pictures opened and converted, the files
+// staged and put in place, the record written. Goals: from scratch at most 2 s, nothing
+// changed at most 0.2 s; one picture changed has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -94,6 +95,33 @@
 }
 BENCHMARK(ProjectRebuildNothingChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Gives sprite s0 the picture of s1 and of s2 in turn. The turn runs on from one benchmark run
+// to the next, so that the picture always differs from the one built before.
+void ChangeOnePicture() {
+  static int turn = 0;
+  const std::string other = "s" + std::to_string(1 + turn++ % 2) + ".png";
+  fs::copy_file(ProjectFolder() / "gfx" / other, ProjectFolder() / "gfx" / "s0.png",
+                fs::copy_options::overwrite_existing);
+}
+
+void ProjectRebuildOneChanged(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const std::string output = (ProjectFolder() / "out" / "s0.inc").string();
+  Build(jobs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeOnePicture();
+    const std::string before = ReadWholeFile(output);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Build(jobs));
+    state.PauseTiming();
+    if (ReadWholeFile(output) == before) throw std::runtime_error("not rebuilt: " + output);
+    state.ResumeTiming();
+  }
+  state.counters["sprites"] = kSprites;
+}
+BENCHMARK(ProjectRebuildOneChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace korvanta
 
